The Windows settings store repeats itself and tangles separate concerns. A save works out the settings file's path by looking up the settings folder a second time. It also spells out the same system-error exit for the folder and for each key. A read mixes opening and closing a file handle with deciding what the outcome means, and the line-break trimming of system messages is a loop that runs on past its own cut. Please simplify this so each rule stands in one place and is easier to change safely. Results, reason texts and the stored file must stay as they are.

This is a cleanup of the code that reads and writes the settings through the Windows profile functions. I see no wrong result in it today. The cost is that several rules are written more than once, or sit inside code that does something else, so a later change to one of them can easily miss a copy. The work therefore has to leave every return value and every reason text alone.

The clearest repetition is in writeSettingsStore. It already holds the folder when it calls CreateDirectoryA, yet it then calls settingsFile(), which calls settingsFolder() again only to append the separator and FILE_NAME. The save creates one folder and then asks afresh where the file goes. The two answers agree as long as the folder lookup gives the same result twice, but nothing in the save itself ties them together. Deriving the file from the folder already in hand makes that tie explicit.

I don't want to write folder + "\\" + FILE_NAME a second time inside the save, because that would trade one duplication for another. A small file-local helper, fileIn, takes a folder and returns the file in it, and both settingsFile() and the save use it. The helper keeps the rule that an empty folder gives an empty path, because readSettingsStore relies on an empty path to return NONE_YET. settings.cpp also calls settingsFile() directly, so its result must not change for either kind of folder.

The second repetition is the failure exit. When CreateDirectoryA fails with anything but ERROR_ALREADY_EXISTS, and when WritePrivateProfileStringA fails, the code calls systemReason(GetLastError(), reason) and then returns false. I put that pair into failedSave, which returns false so that each call site becomes a single return statement. The order matters here: GetLastError() has to be read before any other system call can overwrite it. failedSave reads it as its first action, directly after the failing check, so the captured error is the same one as today.

In readSettingsStore, the handle is opened only to learn whether the file can be read, but its handling surrounds the decision about the outcome. The function has to test INVALID_HANDLE_VALUE, fetch the error, sort the error into two outcomes, and still remember CloseHandle on the good path. I move the open and close into openError, which returns ERROR_SUCCESS or the error from CreateFileA. The caller then only maps an error to a StoreRead value, and the handle never leaves the function that opened it.

I considered replacing the probe with a file attribute query, which needs no handle at all. That would answer a different question, because a file can exist and still refuse to open for reading, and UNREADABLE exists for that case. So the CreateFileA arguments stay exactly as they are. The same caution applies to the two missing-file errors. If openError returns ERROR_PATH_NOT_FOUND, the answer is NONE_YET both before and after, and reason is not touched. If it returns ERROR_ACCESS_DENIED, the answer is UNREADABLE with the system's text in both versions.

Using ERROR_SUCCESS as the sign of a good open rests on CreateFileA setting a nonzero last error whenever it returns INVALID_HANDLE_VALUE. That is how the function reports failure, and the present code already trusts the same value to choose between its outcomes. I think this is a fair assumption, and it saves an extra flag or output parameter.

The trimming in systemReason is the last piece. The loop overwrites a line break with '\0' but then steps on to the next character, so for "Access is denied." followed by CR LF it clears the CR, moves to the LF, clears that too, and only then meets the terminator. Only the first cut matters to anyone reading reason as a C string. std::strcspn with "\r\n" returns 17 for that message, and one assignment at index 17 leaves the same "Access is denied." text. It needs the cstring header.

Text without a line break has to survive as well. For the fallback "system error 5", the loop finds nothing to replace. strcspn returns 14, the position of the terminator, so the assignment writes '\0' over '\0'. A message with a break in the middle is cut at that first break in both versions. Bytes after the cut may differ in the buffer, but they lie beyond the end of the string.

A test should pin down the visible outcomes on Windows: a missing file and a missing folder both give NONE_YET, a file that refuses to open gives UNREADABLE with a one-line reason, and a save followed by a read returns the same values. A save to a file that refuses writing should return false with a one-line reason. The existing settings tests write a voranis.prefs file in the settings folder, so they probably exercise the Linux backend rather than this one. Signatures declared in settings_store.h stay untouched, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/settings_store/settings_store.h"
 
@@ -21,11 +22,29 @@
                                          nullptr, error, 0, reason, STORE_REASON_SIZE, nullptr);
     // FormatMessageA returns 0 when it has no text, and the error number is used instead.
     if (written == 0) std::snprintf(reason, STORE_REASON_SIZE, "system error %lu", error);
-    // The system's text ends with a line break.
-    for (char* c = reason; *c; ++c) {
-        // Cuts the text at its first line break, dropping the trailing CR LF.
-        if (*c == '\r' || *c == '\n') *c = '\0';
-    }
+    // The system's text ends with a line break; the text is cut at its first one.
+    reason[std::strcspn(reason, "\r\n")] = '\0';
+}
+
+// Gives the last system error as the reason, and the false that a failed save returns.
+bool failedSave(char reason[STORE_REASON_SIZE]) {
+    systemReason(GetLastError(), reason);
+    return false;
+}
+
+// The settings file in the folder; "" when there is no folder.
+std::string fileIn(const std::string& folder) {
+    return folder.empty() ? "" : folder + "\\" + FILE_NAME;
+}
+
+// ERROR_SUCCESS when the file opens for reading, else the system's error. The file is closed at
+// once; the profile calls open it themselves.
+DWORD openError(const std::string& file) {
+    HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(f);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -41,26 +60,20 @@
 }
 
 std::string settingsFile() {
-    const std::string folder = settingsFolder();
-    return folder.empty() ? "" : folder + "\\" + FILE_NAME;
+    return fileIn(settingsFolder());
 }
 
 StoreRead readSettingsStore(Setting* settings, int count, char reason[STORE_REASON_SIZE]) {
     const std::string file = settingsFile();
     if (file.empty()) return StoreRead::NONE_YET;
-    // The file is opened only to tell a missing file from an unreadable one, and is closed at
-    // once; the profile calls open it themselves.
-    HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A missing file or a missing Voranis folder both mean a first start.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return StoreRead::NONE_YET;
+    // The profile calls do not tell a missing file from an unreadable one, so this asks first.
+    const DWORD error = openError(file);
+    // A missing file or a missing Voranis folder both mean a first start.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StoreRead::NONE_YET;
+    if (error != ERROR_SUCCESS) {
         systemReason(error, reason);
         return StoreRead::UNREADABLE;
     }
-    CloseHandle(f);
     for (int i = 0; i < count; ++i) {
         Setting& s = settings[i];
         GetPrivateProfileStringA(SECTION, s.key, ABSENT_VALUE, s.value, sizeof s.value,
@@ -80,21 +93,17 @@
     }
     // CreateDirectoryA makes only the last folder, so %APPDATA% itself must exist; a folder that
     // already exists is fine.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        systemReason(GetLastError(), reason);
-        return false;
-    }
-    const std::string file = settingsFile();
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return failedSave(reason);
+    const std::string file = fileIn(folder);
     for (int i = 0; i < count; ++i) {
         char quoted[SETTING_VALUE_SIZE + 2];
         // A value of up to 159 characters, its two quotes and the end mark fill all 162 bytes
         // exactly.
         std::snprintf(quoted, sizeof quoted, "\"%s\"", settings[i].value);
         // The first key that fails stops the save; keys written before it stay in the file.
-        if (!WritePrivateProfileStringA(SECTION, settings[i].key, quoted, file.c_str())) {
-            systemReason(GetLastError(), reason);
-            return false;
-        }
+        if (!WritePrivateProfileStringA(SECTION, settings[i].key, quoted, file.c_str()))
+            return failedSave(reason);
     }
     return true;
 }
